The record text shown for a clicked surface runs too far when the surface is not closed by a line reading exactly SE. If the SE line is missing, or carries anything after the keyword such as a semicolon, the text goes on through the features that follow, up to the 400-line limit. A reader then takes other pads and lines for part of the surface. The text should end at the SE line even when more follows the keyword, and otherwise before the next feature or feature count record. Well-formed surfaces must read as they do today.

For a surface, record_text_at copies the first line and then keeps appending lines until one of three things happens: the text runs out, kMaxRecordLines lines are taken, or a line trims to exactly "SE". That last comparison is the only test that looks at what a line says. Nothing in the loop notices that a line belongs to a different record, so the correctness of the output rests entirely on one perfectly written closing line.

That is fragile in two ways. A damaged or carelessly exported file can lack the SE line, and the loop then copies the following pads, lines and surfaces as if they were outline data. A file can also write the closing line with something behind the keyword. The line lexer separates a record's keyword from the attribute part after a semicolon, so the reader probably accepts such a line, but the whole-line comparison here does not.

Take the text "S P 0", "OB 0 0 I", "OS 1 0", "OE", "# pads", "P 5 5 0 P 0 0", "P 6 6 0 P 0 0", read as a surface from line 1. Today all seven lines come back, so two pads appear inside the surface's record. With the new loop the result is the first four lines, ending at "OE". The comment is dropped too, because it stands between the surface and the pad and says nothing about the outline.

The second example is "S P 0", "OB 0 0 I", "OE", "SE ;", "L 0 0 1 1 0 P 0". Today "SE ;" is not equal to "SE", so the line record is appended as a fifth line. If I compare the keyword instead of the whole line, the loop stops right after "SE ;", and the closing line still appears as it is written. An indented "  SE" keeps working because keyword_of trims the line before it looks for the end of the first field.

I considered stopping at any line that is not one of the outline keywords. That would be stricter, but it would also cut at blank lines, at comments and at a mistyped outline line, and the raw text is most useful exactly when something in the record is wrong. It is safer to stop only at a keyword that clearly opens something else: L, P, A, T, B or S for a feature, and F for the feature count. An unknown line inside the surface therefore stays in the text, as it does now.

The features reader documents glued keywords, with SP and F12 as its examples, so matching single letters alone would miss "SP 0" or "F12". I accept SP and its negative twin SN, and an F followed by nothing but digits. The keywords are compared in upper case, as the present SE test does; whether the reader also takes lower case still has to be checked, and I do not want to guess at it here. I could call split_record_line for the keyword, but it also builds the vector of fields for each line, and this function needs only the first field.

Blank and comment lines need a little care, because when the loop meets one it does not know yet whether the surface continues. I append them as before and remember in kept where the last line that is neither blank nor a comment ended. Only when a foreign record cuts the surface short does out shrink back to kept. A comment between two outline lines therefore survives, and so do comments after an unclosed surface that simply reaches the end of the text, which matches today's output.

The order of the two stopping tests matters. The check for a foreign record has to come before the limit check: an unclosed surface of exactly 400 lines followed by a pad is complete, and an ellipsis would claim that more of it exists. Today that case gets the ellipsis. If the line after the 400th is a comment or a blank line instead, the limit still applies and the ellipsis is added, which I accept because looking further ahead is not worth the extra code. A surface whose 401st line is its SE line also still ends in the ellipsis.

The signature and the non-surface path stay as they are, since that path returns before any of this runs. For a surface whose own lines start with outline keywords and which ends in a plain SE, neither new condition fires early, so the result is the same. The inspector gets this text through list_feature_properties and needs no change. The comment at the top of the file and the one on the function should state the new stopping rule.

Tests should pin down the two examples above, and also a following "SP 0" and a following "F12", both of which must be left out. A comment between two outline lines should be kept even when the surface is cut later. One case at the limit is worthwhile too: 400 lines without SE and then a pad should give the 400 lines with no ellipsis. The existing case of an unclosed surface at the end of the text already guards the behaviour that has to remain.

@@ -5,8 +5,8 @@
  * cached_features reads and parses each layer's features file once and keeps it in the
  * PropertyCache, whose mutex-guarded map hands out entries that nothing here replaces or erases.
  * list_feature_properties drives the rest: feature_value_rows formats the parsed feature by kind,
- * record_text_at cuts its lines from the file text and feature_attribute_rows resolves its
- * attributes against the definitions.
+ * record_text_at cuts its lines from the file text, ending a surface that lacks its SE line before
+ * the next record, and feature_attribute_rows resolves its attributes against the definitions.
  */
 #include "design/property_rows.h"
 
@@ -77,6 +77,28 @@
     // The next start is one past the line feed, so a text ending in '\n' returns the text's size
     // rather than npos; callers test for both.
     return {text.substr(pos, end - pos), end + 1};
+}
+
+// The first field of a record line, up to white space or a ';', e.g. "SE" of "  SE ;"; empty for a
+// blank line.
+std::string_view keyword_of(std::string_view line) {
+    const std::string_view trimmed = odb::trim_space(line);
+    std::size_t end = 0;
+    while (end < trimmed.size() && trimmed[end] != ';' && !odb::is_ascii_white(trimmed[end]))
+        ++end;
+    return trimmed.substr(0, end);
+}
+
+// Whether a line with this keyword opens another feature or is the feature count, so that it cannot
+// belong to the surface before it. Outline lines, comments and unknown keywords give false.
+bool starts_other_record(std::string_view keyword) {
+    if (keyword.empty()) return false;
+    // A surface's polarity may be glued to its S, and the count to its F, e.g. "SP" and "F12".
+    if (keyword == "SP" || keyword == "SN") return true;
+    if (keyword.front() == 'F')
+        return std::all_of(keyword.begin() + 1, keyword.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return keyword.size() == 1 &&
+           std::string_view("LPATBS").find(keyword.front()) != std::string_view::npos;
 }
 
 // One display string per attribute alternative; an unnamed choice shows its number, e.g. "option
@@ -241,6 +263,9 @@
     return rows;
 }
 
+// A surface ends with its SE line, whatever follows that keyword on the line. One without an SE line
+// ends before the next feature or count record, and blank and comment lines just before that record
+// are left out as well.
 std::string record_text_at(std::string_view text, std::uint32_t line, bool surface) {
     // Find the start of the wanted line (0-based index line - 1).
     std::size_t pos = 0;
@@ -256,20 +281,29 @@
     // `taken` already counts the first line, so at most 400 lines are copied, and the ellipsis is
     // added only when more text remains after them.
     std::size_t taken = 1;
+    // The size of `out` after the last line that is neither blank nor a comment.
+    std::size_t kept = out.size();
     // Stopping at `next == text.size()` keeps a final line feed from adding an empty line.
     while (next != std::string_view::npos && next < text.size()) {
+        auto [l, after] = line_at(text, next);
+        const std::string_view cleaned = trim_end(l);
+        const std::string_view keyword = keyword_of(cleaned);
+        // Tested before the limit: a surface that ends here is complete and gets no ellipsis.
+        if (starts_other_record(keyword)) {
+            out.resize(kept);
+            break;
+        }
         if (taken == kMaxRecordLines) {
             out += "\n\u2026";
             break;
         }
-        auto [l, after] = line_at(text, next);
-        const std::string_view cleaned = trim_end(l);
         out += '\n';
         out += cleaned;
         ++taken;
         next = after;
+        if (!cleaned.empty() && !keyword.starts_with('#')) kept = out.size();
         // Tested after appending, so the closing "SE" line is part of the output.
-        if (odb::trim_space(cleaned) == "SE") break;
+        if (keyword == "SE") break;
     }
     return out;
 }
